TestCa::create returns its PEM files without confirming that the certificates behave as TestCa.h promises. A mistake in a name or extension therefore surfaces later as a puzzling TLS failure, or lets a negative test pass for the wrong reason.

Before returning, create should confirm that the server certificate is accepted for localhost, 127.0.0.1 and ::1 under the test root. The wrong-name certificate should be accepted for other.invalid and refused for those three solely over the name. The unrelated root should not vouch for the server certificate. Any other outcome should throw std::runtime_error naming the certificate file, the peer, and the expected and actual results.

At the end of create, the unrelated root is issued, written to other-ca.pem, and then out is returned. Nothing at that point asks whether the certificates do the job they were made for. The check helper turns a false condition into a std::runtime_error, so it reports a call that fails, but it has no opinion on a certificate that was built successfully with the wrong content. That is the gap I want to close.

The gap matters because the files carry a contract. TestCa.h promises a server certificate for localhost, 127.0.0.1 and ::1, a second certificate that is good for other.invalid only, and a root unrelated to both. The HTTP client integration test builds its TestCa from create, so a broken hierarchy reaches it as a client failure. Whoever reads that failure probably starts with the client's TLS code, although the fault lies in the fixture.

The negative cases are worse, because they can hide a fault. A test that expects a connection to be refused for a wrong name is also satisfied by a certificate that is refused for an unrelated reason, such as a missing authority or a bad key usage. To make such a refusal meaningful, the wrong-name certificate has to be valid in every respect that verification covers except its name. I therefore verify it once as other.invalid, where it must be accepted, and then as localhost, 127.0.0.1 and ::1, where it must be refused with exactly the name or address mismatch code.

The positive check is needed even though the negative one compares an exact code. OpenSSL stops at the first problem when no verify callback is set, and it compares the peer name before it checks signatures. A wrong-name certificate with a bad signature would still give X509_V_ERR_HOSTNAME_MISMATCH for localhost. Only the run as other.invalid gets as far as the signature, so the two results together say that the name is the sole obstacle.

An alternative is to wrap more OpenSSL calls in check. That would catch a call that returns failure, but it would not catch a subject alternative name that parses well and lists the wrong address. Comparing the extension text with an expected string would only repeat the issuing code. Running X509_verify_cert tests the behaviour a client depends on, so I put that in one helper, expectVerdict, which takes the root, the certificate, the peer and the expected code.

The helper builds a store that holds only the given root, so the machine's own trusted certificates play no part. It sets the purpose to X509_PURPOSE_SSL_SERVER, which brings the key usage extensions into the decision. For the peer, it first tries X509_VERIFY_PARAM_set1_ip_asc, which returns 0 for text that is not an address, and then falls back to X509_VERIFY_PARAM_set1_host. As a result, 127.0.0.1 and ::1 are matched against the IP entries and localhost against the DNS entries, with no extra argument to tell the helper which kind it has.

Ownership needs some care. X509_STORE_CTX_init keeps a pointer to the store without taking a reference, so the context must be freed before the store. Declaring ctx after store gives that order, because locals are destroyed in reverse. Two more deleters in the style of KeyFree and CertFree keep this correct when an exception passes through the helper. A negative result from X509_verify_cert means that verification could not run properly, so it goes through check, while 0 and 1 are ordinary outcomes whose code I compare.

Take a server certificate that has lost its 127.0.0.1 entry. Under the present lines create still writes other-ca.pem and returns out as usual. Under the new lines the localhost run gives X509_V_OK, the 127.0.0.1 run gives X509_V_ERR_IP_ADDRESS_MISMATCH, and create throws a message with the path of server.pem, the peer 127.0.0.1, and the texts for both codes. With a correct certificate, all three runs give X509_V_OK. The same certificate checked against the unrelated root gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is the expected code there.

The verification runs after the last writeCert, on the certificates in memory. This keeps the order of issuing and writing as it is, and on a mismatch the PEM files remain in the directory, where they can be inspected. A mismatch is thrown as std::runtime_error, the type that create already documents for OpenSSL failures, so a caller needs no new handling. The paths and the returned members do not change.

This code is itself test support, so its regular exercise is any suite that calls create. With a sound hierarchy, that call should return as it does today. A useful manual trial is to drop one name from the server certificate and confirm that the exception names that peer, then to give the wrong-name certificate a localhost entry and confirm that the expected mismatch turns into an unexpected success. The comment at the top also has to mention the verification, because it describes what create does.

@@ -3,13 +3,16 @@
  * root, signs two server certificates with it, and adds an unrelated root. issue builds every
  * certificate, self-signed or not, while check turns failures into exceptions and the owning
  * pointers free keys and certificates during unwinding. The root keys are never written out, so
- * nothing more can be issued under them once create returns.
+ * nothing more can be issued under them once create returns. As its last step create verifies the
+ * server certificates as a TLS client would, so that each is accepted or refused for the intended
+ * reason.
  */
 #include "support/TestCa.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -25,8 +28,16 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("TestCa: ") + what + " failed");
@@ -93,6 +104,33 @@
     return cert;
 }
 
+// Judges cert as a client would that trusts only root and connects to peer. Throws unless the
+// outcome is expected, which is X509_V_OK or one of the X509_V_ERR codes. The file is only named in
+// the message.
+void expectVerdict(const std::string& file, X509* root, X509* cert, const char* peer, int expected) {
+    Store store(X509_STORE_new());
+    check(store != nullptr, "X509_STORE_new");
+    check(X509_STORE_add_cert(store.get(), root) == 1, "X509_STORE_add_cert");
+    // Declared after the store, because the context points to it and has to be freed first.
+    StoreCtx ctx(X509_STORE_CTX_new());
+    check(ctx != nullptr, "X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "X509_STORE_CTX_init");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    check(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1, "X509_VERIFY_PARAM_set_purpose");
+    // Text that is not an IP address is refused by the first call and then taken as a host name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, peer) != 1) {
+        check(X509_VERIFY_PARAM_set1_host(param, peer, 0) == 1, "X509_VERIFY_PARAM_set1_host");
+    }
+    // Zero is an ordinary refusal, while a negative result means that verification could not run.
+    check(X509_verify_cert(ctx.get()) >= 0, "X509_verify_cert");
+    int verdict = X509_STORE_CTX_get_error(ctx.get());
+    if (verdict != expected) {
+        throw std::runtime_error("TestCa: " + file + " checked for " + peer + ": expected '" +
+                                 X509_verify_cert_error_string(expected) + "', got '" +
+                                 X509_verify_cert_error_string(verdict) + "'");
+    }
+}
+
 void writeCert(const std::filesystem::path& path, X509* cert) {
     FILE* file = std::fopen(path.c_str(), "w");
     check(file != nullptr, "open certificate file");
@@ -142,6 +180,19 @@
     Key otherKey = newKey();
     Cert other = issue("Unrelated Test Root", otherKey.get(), nullptr, nullptr, true, nullptr, 1);
     writeCert(out.otherCaFile, other.get());
+
+    for (const char* peer : {"localhost", "127.0.0.1", "::1"}) {
+        expectVerdict(out.serverCertFile, ca.get(), server.get(), peer, X509_V_OK);
+    }
+    // Acceptance under its own name shows that the name is all that is wrong with this certificate.
+    expectVerdict(out.wrongNameCertFile, ca.get(), wrong.get(), "other.invalid", X509_V_OK);
+    expectVerdict(out.wrongNameCertFile, ca.get(), wrong.get(), "localhost", X509_V_ERR_HOSTNAME_MISMATCH);
+    for (const char* peer : {"127.0.0.1", "::1"}) {
+        expectVerdict(out.wrongNameCertFile, ca.get(), wrong.get(), peer, X509_V_ERR_IP_ADDRESS_MISMATCH);
+    }
+    // The unrelated root must not vouch for a certificate issued by the first one.
+    expectVerdict(out.serverCertFile, other.get(), server.get(), "localhost",
+                  X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     return out;
 }
 
